When a route is planned from the map, the draft takes its coordinates from the planned line but keeps the names of the places the user picked. If the directions service moved an end a long way, for example to the nearest road, the route starts or stops somewhere else under the picked name, and the user is not told. After a fresh plan, tell the user when the start, the destination or both lie far from the picked places, and how far. "Far" should depend on the travel mode. Record it in the event log too, and leave a notice already on show in place.

The gap is in how a planned route takes over the draft's ends. applyPlannedRouteToDraft gives the first and last point of the planned line the names of the chosen start and destination, and the comment there says that the coordinates stay the planned line's. That is right for the map and for playback, because the line is what the iPhone follows. It also means that a point can carry the name of a place it is far away from.

For a pick beside a street the difference is a few metres and nobody cares. For a pick in a forest, on a lake or in a large closed area, the service probably moves the end to the nearest road it knows, which can be kilometres off. On success, planRoute stores the alternatives, applies the first one and logs how many options there are. None of these steps compares the line with the places that were asked for, so the user has to spot the shift on the map.

The comparison belongs in planRoute. The coroutine has start and destination as its own copies, and they are the places the request was made for. The draft is a worse source, because applyPlannedRouteToDraft probably also writes the line's ends back as the chosen ends, and after that a comparison would always find zero. I therefore work out the text before the option is applied and use it once the route is in place.

I considered adding the picked places to the line as extra points, so that the route really starts and ends there. That would make the iPhone travel straight across a lake or a field. The option's distance and expected travel time would also no longer describe the points. Refusing such a route is no better, since the nearest road may be exactly what the user wants. Telling the user and keeping the route leaves the decision with them.

One limit for all travel modes does not fit. A walking route should begin close to where the walker is, so its limit is 200 metres. A driving route gets 500 metres, and the mode any shares that value. A transit route begins at a stop, which is often some way off, so it gets 1000 metres. isTransitFamily decides what counts as transit, so bus, train and tram follow the same rule. The comparison is strict: an end exactly at the limit is not reported.

The distance is a great-circle distance computed with the haversine formula in a small local function. Comparing degrees directly would be wrong, because a degree of longitude shrinks towards the poles. The Geodesy header may already offer such a function, which still has to be checked; if it does, the local one can give way to it later. The sum under the root is capped at 1, so rounding cannot push the argument of asin out of its range. A difference across the 180th meridian also comes out right, because the squared sine has the same value for a difference of 360 degrees less.

Take a driving request whose picked start is at latitude 50.000 and longitude 14.000, while the line begins at latitude 50.020 on the same longitude. The destination is 0.001 degrees of latitude off. Under the present lines the route is applied, its first point gets the picked start's name and the log reports the number of options. Nothing mentions that the start moved by about 2224 metres.

Under the new lines the offsets are about 2224 and 111 metres. Only the first is above 500, so the text says how far the route starts from the chosen start, with the distance written as kilometres in the metric system. It does not mention the destination. The route itself is applied exactly as before.

The second example shows why the mode matters. With both ends 0.003 degrees of latitude off, each offset is about 334 metres. For driving and for transit that stays below the limit, so the text is empty and nothing new happens. For walking both ends are above 200 metres, and one sentence names both distances. I use three complete sentences and do not join fragments, because translators cannot reorder a sentence assembled from pieces.

The distances go through TovrelFormat::distance, which reads the units setting and the locale, so a user with miles set reads miles. The new texts are passed to LocationPlannerViewModel::tr, because the helper is a free function in the unnamed namespace. They probably still need entries in the translation files, and until then the source text appears.

The message is news and not a failure, since a usable route exists. setNotice treats a notice as a problem unless told otherwise, so I pass NoticeKind::information explicitly. The notice is also a place where other failures are shown, and an await can be long enough for something more serious to arrive there, such as trouble with the iPhone. For that reason the notice is set only when none is present. The event log gets the text in either case, so the information is not lost when the notice is taken.

Both happen before finishRoutePlanning. The comment there says the busy state ends only after the draft shows the new route, and this order keeps that true. The log entry follows the one about the number of options, so the log reads in the order of events. Nothing is logged or shown when the ends are close, so an ordinary plan looks as it does today.

selectRouteAlternative gets no measurement. By the time the user picks another alternative, the draft most likely holds the ends of the route applied before and no longer the picked places. A distance taken from those would be described wrongly as a distance from the chosen start. Alternatives for one request probably share the same moved ends anyway, so the notice after the fresh plan normally covers them. A comment there records the reason. Replanning behaves sensibly as well: it plans between the draft's current ends, which then lie on the road, so the same notice should not come back.

Tests should use a directions service that answers with a line of known offset. They should pin the start alone, the destination alone, both, and neither, and check that the kind is information. One offset of about 334 metres should be reported for walking and ignored for driving and transit. Another case should put a notice in place before the answer arrives, then check that it survives and that the log still has the entry. Existing tests whose fake line lies far from the picked places would now see a notice, so their fixtures are worth checking.

@@ -5,7 +5,9 @@
  * applies its answer only while that identifier is still current. finishRoutePlanning or the
  * timeout clears the identifier. applyPlannedRouteToDraft turns one planned option into the
  * draft's points, name, transport mode and speed, both for a fresh plan and when the user picks
- * another alternative.
+ * another alternative. A fresh plan is also measured against the places it was asked for: when an
+ * end of the planned line lies far from its place, planRoute tells the user in the words of
+ * farEndsText.
  */
 #include "async/Scheduler.h"
 #include "planner/DirectionsService.h"
@@ -17,9 +19,12 @@
 #include "routedata/RouteDataNormalizer.h"
 #include "routedata/RoutePlanningError.h"
 #include "routedata/RouteSpeedCalculator.h"
+#include "routedata/TovrelFormat.h"
 
 #include <QCoro/QCoroFuture>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace ostrevin {
 
@@ -31,6 +36,77 @@
 /// The draft's speed bounds when it comes from a planned route, in km/h.
 constexpr double slowestPlannedSpeed = 1;
 constexpr double fastestPlannedSpeed = 300;
+
+/// How far an end of a planned route may lie from the place picked for it before the user is told,
+/// in metres. A walking route should begin where the walker is; a transit route begins at a stop,
+/// which is often some way off.
+constexpr double farDrivingEnd = 500;
+constexpr double farTransitEnd = 1000;
+constexpr double farWalkingEnd = 200;
+
+/// The mean radius of the Earth, in metres.
+constexpr double meanEarthRadius = 6371000;
+
+/// The distance between each end of a planned route and the place picked for it, in metres.
+struct EndOffsets {
+    double start = 0;
+    double destination = 0;
+};
+
+/// The limit for the travel mode; every mode that is neither transit nor walking has the driving one.
+double farEndTolerance(RouteTransportMode mode)
+{
+    if (isTransitFamily(mode))
+        return farTransitEnd;
+    return mode == RouteTransportMode::walking ? farWalkingEnd : farDrivingEnd;
+}
+
+/// The great-circle distance between two points (haversine formula), in metres.
+double metresBetween(const RoutePoint& from, const RoutePoint& to)
+{
+    constexpr double radiansPerDegree = std::numbers::pi / 180;
+    const double latitudeSine = std::sin((to.latitude - from.latitude) * radiansPerDegree / 2);
+    const double longitudeSine = std::sin((to.longitude - from.longitude) * radiansPerDegree / 2);
+    const double haversine = latitudeSine * latitudeSine + std::cos(from.latitude * radiansPerDegree) *
+                                                               std::cos(to.latitude * radiansPerDegree) *
+                                                               longitudeSine * longitudeSine;
+    // Rounding may lift the sum just above 1 for opposite points, where asin has no value.
+    return 2 * meanEarthRadius * std::asin(std::sqrt(std::min(haversine, 1.0)));
+}
+
+/// Measures the option's line against the places the request was made for. A line without points
+/// has no ends that could be far away.
+EndOffsets endOffsets(const PlannedRouteOption& option, const RoutePoint& start, const RoutePoint& destination)
+{
+    if (option.points.isEmpty())
+        return {};
+    return {metresBetween(start, option.points.first()), metresBetween(destination, option.points.last())};
+}
+
+/// Says which ends lie further than tolerance from their places, and how far; empty when none does.
+/// Each case is a whole sentence, so that a translation can order its words freely.
+QString farEndsText(const EndOffsets& offsets, double tolerance)
+{
+    const bool startIsFar = offsets.start > tolerance;
+    const bool destinationIsFar = offsets.destination > tolerance;
+    if (startIsFar && destinationIsFar) {
+        //: Alert message and event log entry. Both %1 and %2 are distances with their units.
+        return LocationPlannerViewModel::tr(
+                   "The route starts %1 from the chosen start and ends %2 from the chosen destination.")
+            .arg(TovrelFormat::distance(offsets.start), TovrelFormat::distance(offsets.destination));
+    }
+    if (startIsFar) {
+        //: Alert message and event log entry. %1 is a distance with its unit.
+        return LocationPlannerViewModel::tr("The route starts %1 from the chosen start.")
+            .arg(TovrelFormat::distance(offsets.start));
+    }
+    if (destinationIsFar) {
+        //: Alert message and event log entry. %1 is a distance with its unit.
+        return LocationPlannerViewModel::tr("The route ends %1 from the chosen destination.")
+            .arg(TovrelFormat::distance(offsets.destination));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -173,6 +249,10 @@
         self->d->finishRoutePlanning(id);
         co_return;
     }
+    // Measured against the request's own copies of the picked places: applying the option below
+    // puts the planned line's ends into the draft instead.
+    const QString farEnds =
+        farEndsText(endOffsets(options.first(), start, destination), farEndTolerance(mode));
     self->d->m_draft->setRouteAlternatives(options);
     // The first option is applied. The others stay in the alternatives list for
     // selectRouteAlternative.
@@ -181,6 +261,13 @@
     self->logEvent(LocationPlannerViewModel::tr("Route from the map calculated with %n options.", nullptr,
                                                 static_cast<int>(options.size())),
                    TrackerLogLevel::info);
+    // The route is usable, so this is news and not a problem. A notice that is still on show may be
+    // about something more serious and stays; the event log has the text in any case.
+    if (!farEnds.isEmpty()) {
+        self->logEvent(farEnds, TrackerLogLevel::info);
+        if (!self->notice())
+            self->setNotice(farEnds, NoticeKind::information);
+    }
     // The request finishes last, so the busy state ends only after the draft shows the new route.
     self->d->finishRoutePlanning(id);
 }
@@ -194,7 +281,8 @@
         RouteDataNormalizer::deduplicatedAdjacentPoints(option.points, PlannedRoutes::duplicateTolerance);
     // With fewer than two points there is no separate start and end to rename.
     if (points.size() >= 2) {
-        // The ends keep the names the user chose; the coordinates are the planned line's.
+        // The ends keep the names the user chose; the coordinates are the planned line's. After a
+        // fresh plan, planRoute tells the user when the two are far apart.
         if (m_draft->routeStartPoint())
             points.first().name = m_draft->routeStartPoint()->name;
         if (m_draft->routeDestinationPoint())
@@ -230,6 +318,8 @@
     if (!canEditRouteDraft())
         return;
     // With no preferred name, picking an alternative renames the route to that option's title.
+    // Its ends are not measured: the draft now holds the ends of the route applied before, not the
+    // places the user picked, so a distance from them would mislead.
     d->applyPlannedRouteToDraft(option, std::nullopt);
 }
 
